When one of the command-line tests fails, the report does not say plainly which command was run. A bad-argument case is shown by its short name without its arguments, the help tests are told apart only by a number in their names, and the exit code check for an NDI library that cannot be loaded prints just the first argument. Make these reports give the full command line, with an empty argument still recognisable, and name the help tests after their commands instead of numbering them. That exit code check should also show standard error. What the tests require stays the same.

The three places have the same weakness: the test knows the full argument list, but the report gives only part of it or makes the reader work for it. `PrintTo` writes `c.name` and nothing else. The comment above `tool_help` says outright that its tests are numbered by position. The loop over the runtime failures streams `args[0]` into its exit code check. In the first and the last case somebody reading a failure has to go back to the source to find out what was executed.

The common need is one readable rendering of an argument list, so I add `command_line`, which starts with `quelbar` and appends each argument after a space. Plain joining has one real flaw: an empty argument would vanish into a trailing space. I therefore put single quotes around an argument that is empty or holds a space. I stop there and don't write a full shell quoter, because arguments with quotes or dollar signs would need escaping rules that these tests don't need, and the comment states that limit.

For the bad-argument cases I keep the name and put the command line after it. Take a case named `send_empty_name` whose arguments are `send`, `--name` and an empty string. Today `PrintTo` gives `send_empty_name`. With the new line it gives `send_empty_name: quelbar send --name ''`. The function stays in the same namespace as `argument_case_t`, which its comment requires for argument-dependent lookup, and its signature doesn't change.

For the help tests I could copy the other table and give every entry a handwritten name. That would mean a second struct and a label that only repeats the arguments beside it. Here the argument list is the whole parameter, so I derive the name from it and leave the parameter type of `tool_help` alone. GoogleTest can already print a vector of strings, so the parameter itself needs no printer; what is missing is a name that can be read in a test listing and used in a filter.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the names within one instantiation must differ. `test_name` walks over the result of `command_line`, keeps letters and digits, and turns each run of other characters into a single underscore. The entry `analyze --help` ends in its index today and will end in `quelbar_analyze_help`. The entry `host run x.vst3 --help` becomes `quelbar_host_run_x_vst3_help`. Calling `name.back()` is safe because the line always begins with the letters of `quelbar`, so `name` is never empty when a separator arrives. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first because a negative `char` value would be undefined behaviour there.

Two different argument lists could collapse to the same name, for example `a-b` and `a.b`. The present entries differ in their words, so they don't collide, and GoogleTest rejects duplicate names, so a later clash can't pass unnoticed. The visible consequence is that a filter which selects a help test by its number has to use the new name. The comment about numbering becomes false as well, so it has to change along with the generator.

In the runtime loop I use `SCOPED_TRACE`, since appending the command line to a single check would leave the checks after it without that information. For arguments `list` and `--once`, a wrong exit code prints `list` today; afterwards the trace reads `quelbar list --once` and the check itself prints `result.err`. The trace matters most when a run is killed at its deadline: the exit code is then -1 and standard error may well be empty, so the command line could be the only clue left.

No expectation changes: the exit code is still compared with 1, and the entries passed to `tool_help` are the same. I don't think the two helpers need tests of their own. A wrong character from `test_name` would be refused by GoogleTest when it registers the tests, and the output of `command_line` can be read in the test listing. What remains to be checked is that the help tests appear there under their new names.

@@ -2,6 +2,8 @@
 #include "tools/tool_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace
 {
@@ -17,11 +19,24 @@
     const char* message;  // expected in standard error
 };
 
+// The command line as it would be typed, for the reports of failing tests. Only an argument that is
+// empty or holds a space is put in quotes; other characters special to a shell are left as they are.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "quelbar";
+    for (const auto& arg : args)
+    {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the type's own
 // namespace. Without it a failing case would be shown as raw bytes.
 void PrintTo(const argument_case_t& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << command_line(c.args);
 }
 
 // GoogleTest builds a new fixture for each row, so no two rows share a runner.
@@ -79,8 +94,24 @@
 INSTANTIATE_TEST_SUITE_P(commands, tool_bad_arguments, ::testing::ValuesIn(k_bad_arguments),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is the argument list itself. With no name generator given below, these tests are
-// numbered by their position in the list.
+// The command line turned into a name GoogleTest accepts: letters and digits stay, and each run of
+// other characters becomes one underscore.
+std::string test_name(const std::vector<std::string>& args)
+{
+    std::string name;
+    for (const char ch : command_line(args))
+    {
+        // The line starts with the tool's name, so there is always a last character to look at.
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The parameter is the argument list itself, and each test is named after its command line. Two
+// lists that differ only in punctuation would get the same name, which GoogleTest refuses.
 class tool_help : public ::testing::TestWithParam<std::vector<std::string>>
 {
 protected:
@@ -103,7 +134,8 @@
                                            std::vector<std::string>{"receive", "--help"},
                                            std::vector<std::string>{"host", "--help"},
                                            std::vector<std::string>{"host", "run", "x.vst3", "--help"},
-                                           std::vector<std::string>{"analyze", "--help"}));
+                                           std::vector<std::string>{"analyze", "--help"}),
+                         [](const auto& info) { return test_name(info.param); });
 
 // These command lines are well formed and fail only when carried out, hence exit code 1 where bad
 // arguments give 2.
@@ -131,7 +163,9 @@
         // The variable is set for this run only and points into the runner's own home, so an NDI
         // library installed elsewhere on the machine should not satisfy the load.
         const auto result = tool.run(args, {{"QUELBAR_NDI_RUNTIME_DIR", tool.home() / "empty"}});
-        EXPECT_EQ(result.exit_code, 1) << args[0];
+        // The command lines share these checks, so a failure has to say which one was run.
+        SCOPED_TRACE(command_line(args));
+        EXPECT_EQ(result.exit_code, 1) << result.err;
         // The division operator binds tighter than the plus, so the path is joined first and then
         // wrapped in the parentheses of the message.
         EXPECT_NE(result.err.find("Unable to open the NDI library (" + tool.home() / "empty/libndi.so" + ")"),
